The checks on year/month/day moves leave the outer parts of the calendar thin. The sweep that compares triple moves and counts with their serial forms covers only December 1999 to March 2001, where serials are positive and the century year is a leap year. We want the same comparison at the first and last days of the range and around serial 0, with each stretch reported as its own test and a failing count naming its dates. Fixed expectations should also pin moves and counts across the whole range, their first failing neighbours, and 1900 as a common year.

The sweep in agrees_with_the_serial_shifts walks each serial from 1 December 1999 to 31 March 2001. It turns the serial into a triple, moves both forms by a list of counts and compares the outcomes. It then counts whole months and years from each date to later ones in both forms. The method is sound. What limits it is that the two end dates are written into the body, so one stretch of days stands for the entire calendar.

That stretch is a favourable one. The calendar range runs from 1 January of year 1 to 31 December 9999, and serial 0 is 30 December 1899, so days before that have negative serials. Every starting serial the sweep uses is positive, and its century year, 2000, is a leap year. The serial moves probably split the date into a whole part and a time of day, and that is the kind of code that can behave differently on the two sides of zero.

The short counts also do less there than they could. From 1999, 2000 or 2001, moves by 1, 12 or 25 in either direction stay far from both ends of the range. Only -1999 and 7999, taken as years, reach the limits: -1999 takes 2000 to year 1 and 1999 to year 0, while 7999 takes 2000 to 9999 and 2001 to 10000. No month move in the sweep goes past year 9999, and the month moves that go below year 1 do not exist at all, since -1999 months is under 167 years.

So I want the sweep to run over several stretches, with its assertions unchanged in substance. The natural shape is a value-parameterized test, because the two shift tables already use TestWithParam with named rows. Each row holds a name, a first date, a last date and one year. A loop over stretches inside a single TEST would also work, but a failure would then appear under one name, and the stretch would have to be worked out from the serial in the message.

I choose four stretches. The first runs from 1 January of year 1 to 31 March of year 2, the second from 1 December 1899 to 31 March 1901, the third is the present one, and the last runs from 1 December 9998 to 31 December 9999. In the second, the serials go from -29 to 456, so the sweep passes through 0 and also sees a century year that is not a leap year. Each stretch contains month ends and a change of year, as the present one does.

The two long counts cannot stay as literals, because -1999 and 7999 meet the limits only from the year 2000. I derive them from the row's year instead: 1 - row.year and 9999 - row.year. For 2000 these give -1999 and 7999 again, so the present stretch keeps exactly its fourteen counts. For 1900 they give -1899 and 8099: 1900 lands on years 1 and 9999, December 1899 falls to year 0, and 1901 goes to 10000.

At the ends of the range one derived count is 0, which repeats a count already in the list and is harmless. With year 1 the pair is 0 and 9998, so the lower limit is crossed by -1 and the upper one by year 2 moving to 10000. With year 9999 the pair is -9998 and 0, so the upper limit is crossed by 1 and the lower one by 9998 moving to 0. Every stretch therefore meets both limits in its year moves, and the outer two also cross a limit by short month moves.

I considered sweeping the whole calendar once. That is more than three and a half million starting days, each with fourteen counts and many later partners, which is too much for a unit test. Four stretches of roughly fifteen months or less keep the work at about four times the present amount and still touch the places where the arithmetic changes character.

The sweep shows only that the two forms agree, so it cannot catch a mistake that both share. Both start from YmdFromDaySerial, and the serial counts in fact delegate to the triple counts. For that reason I also want literal expectations at the same places. The distance between January of year 1 and December 9999 is 12 * 9998 + 11, or 119987 months. Moving 31 January of year 1 by 119987 must give 31 December 9999, and moving 31 December 9999 by -119987 must give 31 January of year 1.

The neighbours of those counts belong in fails_outside_years_1_to_9999. One month more, 119988, takes January of year 1 to January 10000, and -119988 takes December 9999 to December of year 0; both must throw Failure. For years, 9999 from year 1 and -9999 from year 9999 do the same. The present cases there step one unit over the nearest limit or use extreme 32-bit counts, so an error in carrying many years out of the month sum could pass between them.

Leap days need rows of their own near the limits. Moving 29 February of year 4 by -3 years gives 28 February of year 1, and 29 February 9996 plus 3 gives 28 February 9999. In the year table, the move from year 1 to 9999 also gets its counterpart, 31 December 9999 less 9998 years. For months, 31 January 1900 plus 1 is 28 February 1900, whereas the present row for 2000 ends on the 29th. The century exception is thus checked for month moves by value, too.

The count test has the same need for fixed values. From 1 January of year 1 to 31 December 9999 there are 119987 whole months and 9998 whole years, and I expect these from the triples and from the serials. From the 31st to the 30th, the last month is incomplete, which gives 119986; from 31 December to 30 December, the last year is incomplete, which gives 9997. From 29 February 1896, the count is 3 on 28 February 1900 and 4 on 1 March.

One awkwardness in the sweep matters more once there are four stretches. The two count comparisons print only the differing numbers, while the move comparisons print the serial and the count. A report that 5 is not 4 says nothing about which pair of days is involved. I want both count comparisons to print serial and other. The row type also gets its own PrintTo, so that a parameter prints as its name instead of as raw bytes.

The visible change is in the test names. The sweep leaves the ShiftTriple suite, because TEST_P takes its suite name from its fixture class, here a new one for the sweep, and appears once per stretch. Any filter that names the old test would have to follow, which still has to be checked. I leave times of day out: the comparison works on whole days because a triple has no time to compare. The functions under test need no change, since the expected values follow from their documented rules.

@@ -70,6 +70,10 @@
                       TripleRow{"january_less_twelve_is_january_before", {2001, 1, 15}, -12, {2000, 1, 15}},
                       TripleRow{"december_plus_twelve_is_december_after", {2001, 12, 31}, 12, {2002, 12, 31}},
                       TripleRow{"zero_keeps_the_date", {1, 1, 1}, 0, {1, 1, 1}},
+                      TripleRow{"month_end_clamps_in_1900", {1900, 1, 31}, 1, {1900, 2, 28}},
+                      // 119987 = 12 * 9998 + 11, the months between the ends of the range.
+                      TripleRow{"first_month_to_the_last", {1, 1, 31}, 119987, {9999, 12, 31}},
+                      TripleRow{"last_month_to_the_first", {9999, 12, 31}, -119987, {1, 1, 31}},
                       TripleRow{"year_0_march_reaches_year_1", {0, 3, 1}, 10, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +89,9 @@
     ::testing::Values(TripleRow{"leap_day_to_a_common_year_is_28_february", {2000, 2, 29}, 1, {2001, 2, 28}},
                       TripleRow{"leap_day_to_a_leap_year_stays", {2000, 2, 29}, 4, {2004, 2, 29}},
                       TripleRow{"leap_day_to_1900_is_28_february", {2000, 2, 29}, -100, {1900, 2, 28}},
+                      TripleRow{"first_leap_day_to_the_first_year", {4, 2, 29}, -3, {1, 2, 28}},
+                      TripleRow{"last_leap_day_to_the_last_year", {9996, 2, 29}, 3, {9999, 2, 28}},
+                      TripleRow{"to_the_first_year", {9999, 12, 31}, -9998, {1, 12, 31}},
                       TripleRow{"to_the_last_year", {1, 12, 31}, 9998, {9999, 12, 31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +102,12 @@
     EXPECT_THROW(ShiftMonths(Ymd{2000, 1, 1}, INT32_MIN), Failure);
     EXPECT_THROW(ShiftYears(Ymd{9999, 1, 1}, 1), Failure);
     EXPECT_THROW(ShiftYears(Ymd{1, 1, 1}, -1), Failure);
+    // Across the whole range and one month or one year too far: January 10000, December of year 0,
+    // then the years 10000 and 0.
+    EXPECT_THROW(ShiftMonths(Ymd{1, 1, 1}, 119988), Failure);
+    EXPECT_THROW(ShiftMonths(Ymd{9999, 12, 31}, -119988), Failure);
+    EXPECT_THROW(ShiftYears(Ymd{1, 1, 1}, 9999), Failure);
+    EXPECT_THROW(ShiftYears(Ymd{9999, 1, 1}, -9999), Failure);
     // 2000 + INT32_MAX does not fit 32 bits, so a plain int sum would overflow before a range
     // check could see it.
     EXPECT_THROW(ShiftYears(Ymd{2000, 1, 1}, INT32_MAX), Failure);
@@ -108,21 +121,53 @@
     EXPECT_EQ(WholeMonthsBetween(Ymd{2001, 1, 31}, Ymd{2001, 3, 31}), 2);
     EXPECT_EQ(WholeYearsBetween(Ymd{2000, 2, 29}, Ymd{2001, 2, 28}), 0);
     EXPECT_EQ(WholeYearsBetween(Ymd{2000, 2, 29}, Ymd{2001, 3, 1}), 1);
-}
-
-// Every date from December 1999 to March 2001 (month ends, 29 February),
-// moved by counts that cross years and clamp, and past years 1 and 9999:
-// the triple moves give the dates of the serial moves, and fail where they
-// fail.
-TEST(ShiftTriple, agrees_with_the_serial_shifts)
-{
-    const int first = static_cast<int>(SerialOf({1999, 12, 1}));
-    const int last = static_cast<int>(SerialOf({2001, 3, 31}));
+    // 1900 has no 29 February, so the fourth year is complete only on 1 March.
+    EXPECT_EQ(WholeYearsBetween(Ymd{1896, 2, 29}, Ymd{1900, 2, 28}), 3);
+    EXPECT_EQ(WholeYearsBetween(Ymd{1896, 2, 29}, Ymd{1900, 3, 1}), 4);
+    // Across the whole range; a last month or year that lacks one day does not count.
+    EXPECT_EQ(WholeMonthsBetween(Ymd{1, 1, 1}, Ymd{9999, 12, 31}), 119987);
+    EXPECT_EQ(WholeMonthsBetween(Ymd{1, 1, 31}, Ymd{9999, 12, 30}), 119986);
+    EXPECT_EQ(WholeYearsBetween(Ymd{1, 1, 1}, Ymd{9999, 12, 31}), 9998);
+    EXPECT_EQ(WholeYearsBetween(Ymd{1, 12, 31}, Ymd{9999, 12, 30}), 9997);
+    const TDateTime firstDay = SerialOf({1, 1, 1});
+    const TDateTime lastDay = SerialOf({9999, 12, 31});
+    EXPECT_EQ(WholeMonthsBetween(firstDay, lastDay), 119987);
+    EXPECT_EQ(WholeYearsBetween(firstDay, lastDay), 9998);
+}
+
+// A stretch of days to sweep, and the year in it from which the long counts are measured.
+struct SweepRow {
+    const char* name;
+    Ymd first;
+    Ymd last;
+    int year;
+};
+
+// Found by argument-dependent lookup, as the one for TripleRow is.
+void PrintTo(const SweepRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ShiftTripleSweep : public ::testing::TestWithParam<SweepRow> {};
+
+// Every date of the stretch, moved by counts that cross years and clamp, and
+// past years 1 and 9999: the triple moves give the dates of the serial moves,
+// and fail where they fail.
+TEST_P(ShiftTripleSweep, agrees_with_the_serial_shifts)
+{
+    const SweepRow& row = GetParam();
+    const int first = static_cast<int>(SerialOf(row.first));
+    const int last = static_cast<int>(SerialOf(row.last));
+    // As years, these take row.year exactly to years 1 and 9999, so a date of the year before
+    // goes to year 0 and one of the year after to 10000. Where row.year is itself a limit, its
+    // count is 0 and the short counts cross that limit.
+    const std::int32_t toFirstYear = 1 - row.year;
+    const std::int32_t toLastYear = 9999 - row.year;
     for (int serial = first; serial <= last; ++serial) {
         const Ymd date = YmdFromDaySerial(serial);
-        // As years, -1999 takes 2000 to year 1 but 1999 to year 0, and 7999 takes 2000 to 9999 but
-        // 2001 to 10000, so the sweep crosses both limits.
-        for (const std::int32_t count : {-25, -13, -12, -11, -1, 0, 1, 11, 12, 13, 25, 48, -1999, 7999}) {
+        for (const std::int32_t count :
+             {-25, -13, -12, -11, -1, 0, 1, 11, 12, 13, 25, 48, toFirstYear, toLastYear}) {
             EXPECT_EQ(Outcome([&] { return SerialOf(ShiftMonths(date, count)); }),
                       Outcome([&] { return ShiftMonths(serial, count); }))
                 << serial << " " << count;
@@ -136,11 +181,23 @@
             if (other < serial)
                 continue;
             const Ymd later = YmdFromDaySerial(other);
-            EXPECT_EQ(WholeMonthsBetween(date, later), WholeMonthsBetween(serial, other));
-            EXPECT_EQ(WholeYearsBetween(date, later), WholeYearsBetween(serial, other));
+            EXPECT_EQ(WholeMonthsBetween(date, later), WholeMonthsBetween(serial, other))
+                << serial << " " << other;
+            EXPECT_EQ(WholeYearsBetween(date, later), WholeYearsBetween(serial, other))
+                << serial << " " << other;
         }
     }
 }
+
+// Serial 0 is 30 December 1899, so the second stretch starts on negative serials; it also holds
+// 1900, a century year without a 29 February, where the third holds 2000, which has one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShiftTripleSweep,
+    ::testing::Values(SweepRow{"from_the_first_day", {1, 1, 1}, {2, 3, 31}, 1},
+                      SweepRow{"across_serial_0", {1899, 12, 1}, {1901, 3, 31}, 1900},
+                      SweepRow{"around_2000", {1999, 12, 1}, {2001, 3, 31}, 2000},
+                      SweepRow{"to_the_last_day", {9998, 12, 1}, {9999, 12, 31}, 9999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A whole count is taken without extended truncation; a count that is not
 // quite whole must still move by its fraction, and whole counts past the
